When a sound group's clips arrive while the group is already being played, a quick series of plays can repeat a variation instead of moving on to the one that has just arrived. A run that reaches the end of the held clips has already gone back to the first, so a clip added a moment later is passed over. Such a run should continue with the new clip, and `nextVariation` should report it. Please rework the sound-group half along with this: the rules for groups and voices are tangled into `playSoundGroup` and repeated elsewhere. Nothing else callers observe should change.

The fault is in how `playSoundGroup` records its progress through a group. After it picks a variation, it stores `(variation + 1) % entry.clips.size()` in `entry.nextVariation`. The wrap is therefore computed with the number of clips held at the moment of the play. That number can still grow, because clips are handed over after construction, and a group may well be played when only its first clip is there.

Take a group with one clip whose first play is at 10.0. That play counts as coming after a long pause, so it starts variation 0 and stores (0 + 1) % 1, which is 0. A second clip then arrives, and the group is played again at 10.3. The gap of 0.3 is not greater than `kVariationRun`, which is 1.0, so `nextVariation` returns the stored 0 and the first clip sounds twice in a row. The listener hears a repeat although a fresh variation is available.

The same thing happens with longer groups. With three clips, playing variation 2 stores 0. If a fourth clip arrives before the next play of the run, that play goes back to variation 0, and the new clip has to wait for three more plays. A longer pause in between resets the run, so the new clip may not be heard for some time.

The remedy is to store `variation + 1` as it is and to wrap it only when it is read. In the first example the play at 10.0 stores 1. At 10.3 the group holds two clips, 1 % 2 is 1, and the second clip sounds. In the second example the stored value is 3, and 3 % 4 gives the fourth clip. If no clip has arrived, 3 % 3 is 0, which is exactly the variation the present code chooses.

The stored number cannot grow without limit. The variation a play starts is always below the clip count, so the value stored after it is at most that count. The modulo also keeps the result inside `entry.clips`, and it is computed only after the check for an empty group, so it never divides by zero.

I considered leaving the store alone and correcting `entry.nextVariation` when a clip is added. That would need to tell a 0 that means "wrapped round" from a 0 that means "not played yet", and the stored value does not hold that information. Wrapping on reading needs no extra state. It also matters that `Group` is declared in the header, which I want to leave as it is.

The fix alone is tiny, but the reading rule has to be shared by `nextVariation` and `playSoundGroup`, and today they share it awkwardly. `playSoundGroup` already holds the index `g` and the `entry`, yet it calls `nextVariation(group)`, which resolves the same name again through `findGroup`. It also tests `entry.clips.empty()` itself, although `nextVariation` tests the same thing and answers -1. I would rather have one function, `variationAt`, that takes an entry and the current time and contains the whole rule. Both methods can then use it, and a play takes -1 as its sign that the group has no clip yet.

The choice of a voice deserves the same treatment. It is a loop in the middle of `playSoundGroup`, with `chosen` serving both as the answer and as the oldest voice seen so far. As `voiceForNewSound` it returns the first silent voice at once and otherwise the voice with the smallest `started`. The comparison stays strict, so the lowest-numbered voice still wins a tie, and voices are still asked in ascending order. The promise in the header that a new sound takes over the oldest when all voices are busy therefore still holds.

`stopSoundGroup` and `isSoundGroupPlaying` both walk the voices looking for those filed under a group, and both need a guard against `g < 0`. That guard matters more than it seems: a stopped voice has its `group` set to -1, which is also the index of an unknown name. Without the guard, an unknown name would match every voice that has no group. I put the walk and the guard together in `nextVoiceOf`, which returns `kVoices` for a negative group, so both loops end at once for an unknown name.

In `stopSoundGroup` the group of a voice is cleared while the walk goes on. That is safe, because the next search starts at `v + 1` and never looks back at the voice just cleared. `isSoundGroupPlaying` still asks the device whether a matching voice sounds, since a voice keeps its group after its clip has run out.

These helpers cannot be new private members without changing the class declaration, so they go into an unnamed namespace. `Group` and `Voice` are private names there, but a function with `auto` parameters may receive them as deduced types, and their fields are public. The headers already use `std::span`, so the program is built as C++20 and abbreviated templates are available. `isVoiceSounding` is protected, so the manager passes it in as a lambda.

`wants` and `isUrgent` turn a possible -1 into an entry by hand, with a cast and a comparison in each. A small `entryAt` returns a pointer or null, and `nextVariation` can use it as well. The answers remain the same: an unknown effect is wanted, an effect is urgent only while its group is marked `missed`, and a track is never urgent. The pointer is used immediately and not kept, which respects the rule that references into `_groups` may not outlive the adding of another group.

The one difference a caller can notice is the variation chosen, and reported by `nextVariation`, when clips arrive during a run that had reached the end of the clips held. The tests I know of that exercise `nextVariation` on "Step" add three clips in a loop, and the values 0 and 1 they expect also follow from the new rule. A pause longer than `kVariationRun` still goes back to 0, because that check comes before the stored number is read.

A new test should add one clip, play the group, add a second clip, and expect `nextVariation` to be 1 without advancing the clock. A companion case should play three clips through and expect 0, then add a fourth clip and expect 3. It is also worth pinning that an unknown group stays at -1, that stopping an unknown name leaves sounding voices alone, and that a play with all voices busy still replaces the oldest one.

@@ -6,6 +6,54 @@
 #include "Engine/Time.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+// The helpers of the sound groups. They take the manager's private `Group` and `Voice` entries as
+// deduced types, because those names are out of reach outside the class. Each is given what its
+// caller has already looked up, so that a call of the manager searches for a name only once.
+
+/// The entry of `groups` at `index`, or null when `index` is the -1 of an unknown name. Like any
+/// reference into `groups`, it may not outlive the adding of another group.
+auto* entryAt(auto& groups, int index) {
+    return index < 0 ? nullptr : &groups[std::size_t(index)];
+}
+
+/// The variation (from 0) that a play of the group `entry` at the time `now` starts; -1 when the
+/// group has no clips.
+int variationAt(const auto& entry, double now) {
+    if (entry.clips.empty()) return -1;
+    // With a last play at 10.0 and a run of 1.0, a play at 10.8 goes on with the run and one at 11.5
+    // goes back to 0. The far negative starting time makes a group's first play count as a long
+    // pause.
+    if (now - entry.lastPlayedAt > PooledAudioManager::kVariationRun) return 0;
+    // Wrapped here and not when it is stored, because clips may arrive between two plays: after
+    // variation 2 of three clips the run goes back to 0, unless a fourth clip has come meanwhile.
+    return int(std::size_t(entry.nextVariation) % entry.clips.size());
+}
+
+/// The first voice from `from` on that is filed under the group with index `group`; `kVoices` when
+/// there is none.
+int nextVoiceOf(const auto& voices, int group, int from) {
+    // A voice without a group holds -1 too, so an unknown name must not be compared with it.
+    if (group < 0) return PooledAudioManager::kVoices;
+    int v = from;
+    while (v < PooledAudioManager::kVoices && voices[std::size_t(v)].group != group) ++v;
+    return v;
+}
+
+/// The voice for a new sound: the first silent one if there is one; otherwise the one that started
+/// longest ago gives way.
+int voiceForNewSound(const auto& voices, auto isSounding) {
+    int oldest = 0;
+    for (int v = 0; v < PooledAudioManager::kVoices; ++v) {
+        if (!isSounding(v)) return v;
+        if (voices[std::size_t(v)].started < voices[std::size_t(oldest)].started) oldest = v;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Turns named requests into device calls: sounds handed over become numbered clips filed under
 // groups, playing a group picks its next clip and a voice for it, and the playlist calls steer a
@@ -64,13 +112,14 @@
         const auto wanted = _stream.wantedTracks();
         return item.index == wanted[0] || item.index == wanted[1];
     }
-    int g = findGroup(item.name);
-    return g < 0 || item.index >= _groups[std::size_t(g)].offered;
+    const Group* entry = entryAt(_groups, findGroup(item.name));
+    return !entry || item.index >= entry->offered;
 }
 
 bool PooledAudioManager::isUrgent(const Synth::SoundItem& item) const {
-    int g = item.kind == Synth::SoundKind::EFFECT ? findGroup(item.name) : -1;
-    return g >= 0 && _groups[std::size_t(g)].missed;
+    if (item.kind != Synth::SoundKind::EFFECT) return false;
+    const Group* entry = entryAt(_groups, findGroup(item.name));
+    return entry && entry->missed;
 }
 
 void PooledAudioManager::add(const Synth::SoundItem& item, Synth::PcmBuffer pcm) {
@@ -89,13 +138,8 @@
 }
 
 int PooledAudioManager::nextVariation(std::string_view group) const {
-    int g = findGroup(group);
-    if (g < 0 || _groups[std::size_t(g)].clips.empty()) return -1;
-    const Group& entry = _groups[std::size_t(g)];
-    // With a last play at 10.0 and a run of 1.0, a play at 10.8 takes the stored variation and one
-    // at 11.5 goes back to 0. The far negative starting time makes a group's first play count as a
-    // long pause.
-    return _now - entry.lastPlayedAt > kVariationRun ? 0 : entry.nextVariation;
+    const Group* entry = entryAt(_groups, findGroup(group));
+    return entry ? variationAt(*entry, _now) : -1;
 }
 
 void PooledAudioManager::playSoundGroup(std::string_view group) {
@@ -104,40 +148,28 @@
     // arrived.
     const int g = groupFor(group);
     Group& entry = _groups[std::size_t(g)];
-    if (entry.clips.empty()) {
+    const int variation = variationAt(entry, _now);
+    if (variation < 0) {
         // Not made yet: this play is skipped, and the group is made before anything else.
         entry.missed = true;
         return;
     }
-    const int variation = nextVariation(group);
     const int clip = entry.clips[std::size_t(variation)];
-    // Wraps round at the end: with three clips, playing variation 2 stores 0.
-    entry.nextVariation = int((std::size_t(variation) + 1) % entry.clips.size());
+    // May be one past the last clip: `variationAt` wraps it round when the next play reads it.
+    entry.nextVariation = variation + 1;
     entry.lastPlayedAt = _now;
 
-    // A free voice if there is one; otherwise the one that started longest ago gives way.
-    int chosen = -1;
-    for (int v = 0; v < kVoices; ++v) {
-        if (!isVoiceSounding(v)) {
-            chosen = v;
-            break;
-        }
-        // Remembers the oldest voice seen so far, which is used only if the loop finds no silent
-        // one.
-        if (chosen < 0 || _voices[std::size_t(v)].started < _voices[std::size_t(chosen)].started) chosen = v;
-    }
-    startVoice(chosen, clip);
+    const int voice = voiceForNewSound(_voices, [this](int v) { return isVoiceSounding(v); });
+    startVoice(voice, clip);
     // Overwriting the group matters when a voice is taken over: stopping the group that had it
     // before must not silence the new sound. The rising play count gives each start its own age.
-    _voices[std::size_t(chosen)] = {g, ++_playCount};
+    _voices[std::size_t(voice)] = {g, ++_playCount};
 }
 
 void PooledAudioManager::stopSoundGroup(std::string_view group) {
     if (!hasDevice()) return;
     int g = findGroup(group);
-    if (g < 0) return;
-    for (int v = 0; v < kVoices; ++v) {
-        if (_voices[std::size_t(v)].group != g) continue;
+    for (int v = nextVoiceOf(_voices, g, 0); v < kVoices; v = nextVoiceOf(_voices, g, v + 1)) {
         stopVoice(v);
         _voices[std::size_t(v)].group = -1;
     }
@@ -146,11 +178,10 @@
 bool PooledAudioManager::isSoundGroupPlaying(std::string_view group) const {
     if (!hasDevice()) return false;
     int g = findGroup(group);
-    if (g < 0) return false;
     // A voice keeps its group after its clip has run out, so the group alone does not prove that
     // it sounds.
-    for (int v = 0; v < kVoices; ++v)
-        if (_voices[std::size_t(v)].group == g && isVoiceSounding(v)) return true;
+    for (int v = nextVoiceOf(_voices, g, 0); v < kVoices; v = nextVoiceOf(_voices, g, v + 1))
+        if (isVoiceSounding(v)) return true;
     return false;
 }
 
